The OpenBeneath tests know just one file that opens, a four-byte copy, so neither the reported size nor the bytes read back could show that the wrong file was opened. Widen the table to cover a deeper copy, an empty file and a name that merely begins with two dots, each with its own contents. Also cover these refusals: an overlong name, a dangling link, a link to a directory as the last part, a path ending in "..", a nested directory, a socket and a device. The existing checks should stay as strict as they are.

The table behind OpenBeneath has five rows that expect BeneathRefusal::kNone, and every one of them spells a path to the same file, a/copy.sql. The loop therefore hard-codes what an opened file looks like: file.size is 4, pread returns 4, and the buffer holds "copy". That is enough to show that a leading '/', a "." part or a doubled '/' is tolerated. It says little about whether size is really taken from the file that was opened, because no row expects any other value.

The refusal rows also leave out outcomes that the header documents. BeneathRefusal::kNotThere is described as including a name that is too long, and kNotRegular as including devices and sockets. The symbolic links in the fixture all point at something that exists, so an implementation that asked about the target before reporting the link would still satisfy them. A dangling link separates those two behaviours, since its target is missing while the link itself is there.

The expected contents belong in the row, next to the path and the refusal. I give Case a third member, bytes, whose default is "copy". The existing rows then keep their text and their meaning, and a row that opens another file states what that file holds. A separate test for each new file would repeat the open, the refusal check and the read. Deriving the expectation from the path would hide it from whoever reads the table.

Take a/b/copy.sql, which holds "deeper copy", 11 bytes. If that row simply joined the present table, the loop would expect a size of 4 where the file has 11. Its pread into char bytes[8] would return 8, and the array would then have no terminating NUL for EXPECT_STREQ to stop at. With the new loop the expected size is c.bytes.size(), so 11 is compared with file.size and with the pread result, and the 32-byte buffer leaves zeros after the text. For a/copy.sql the default gives 4 and "copy", exactly what is checked today.

The buffer stays larger than the longest expected text on purpose. A pread that asked for only the expected number of bytes could not notice a file that is longer than it should be. With 32 bytes requested, extra content shows up in the return value, and EXPECT_STREQ then compares the text itself. The empty file is the other end of this: its size and its pread result are both 0, and the zeroed buffer compares equal to "".

The name a/..copy.sql guards the boundary of the ".." rule. The header speaks of a ".." part, and a file name that only starts with two dots is not such a part, so it has to open. Its counterpart is a/.., where ".." is the last part rather than one in the middle or at the front, and that row expects kParentPart. Together the two rows pin down that whole parts are compared, wherever they stand in the path.

For the overlong name I use 300 characters as one part, which is above the 255 bytes that common Linux file systems allow for a name. I keep the whole path short, well below the system's limit on paths. The two ways of resolving, openat2 and one part at a time, could probably treat an overlong path differently, whereas an overlong single part should fail the same way in both. The row named inside covers a link that is itself the last part and leads to a directory. It must count as a link and not as a directory.

A socket node can be made with mknod and S_IFSOCK, which on Linux needs no special privilege. That avoids a bound socket and its extra headers, and sys/stat.h is already included for mkdir and mkfifo. The fixture already holds links into another temporary directory, so I expect its cleanup to cope with a dangling one. I leave out a link that points at itself, because a cleanup that resolves links could stumble over it, and the dangling link already shows that the target plays no part.

A device cannot go into the same table, because creating a device node normally takes privileges that a test run lacks. The null device already exists under /dev, so a small separate test opens /dev as the root directory. It first confirms with lstat that the entry is a character device, so that an unusual environment fails with a clear cause. It then tries "null", "./null" and "/null", and expects kNotRegular, no error and a descriptor of -1 for each.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the header already states. The rows run through the same loop whether or not the kernel has openat2, so both ways of resolving should be held to the same answers. I still have to run the suite in both environments, with particular attention to the overlong name and the socket, whose handling I infer from the documented refusals.

@@ -18,7 +18,8 @@
 
 struct Case {
   std::string path;
-  BeneathRefusal refusal;  // kNone: opened, with the bytes "copy"
+  BeneathRefusal refusal;      // kNone: opened, with `bytes` in it
+  std::string bytes = "copy";  // all that the opened file holds; unused for a refusal
 };
 
 TEST(OpenBeneath, OpensOnlyRegularFilesReachedWithoutLinksOrClimbing) {
@@ -33,23 +34,39 @@
   ASSERT_EQ(symlink("a", root.File("inside").c_str()), 0);
   ASSERT_EQ(symlink(outside.File("live.sql").c_str(), root.File("a/live.sql").c_str()), 0);
   ASSERT_EQ(symlink("copy.sql", root.File("a/again.sql").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.sql", root.File("a/dangling.sql").c_str()), 0);
+  ASSERT_EQ(mkdir(root.File("a/b").c_str(), 0755), 0);
+  ASSERT_TRUE(root.WriteFile("a/b/copy.sql", "deeper copy"));
+  ASSERT_TRUE(root.WriteFile("a/empty.sql", ""));
+  ASSERT_TRUE(root.WriteFile("a/..copy.sql", "two dots"));
+  ASSERT_EQ(mknod(root.File("a/socket.sql").c_str(), S_IFSOCK | 0644, 0), 0);
   const Case cases[] = {
       {"a/copy.sql", BeneathRefusal::kNone},
       {"/a/copy.sql", BeneathRefusal::kNone},  // as tar stores it: the leading '/' goes
       {"./a/copy.sql", BeneathRefusal::kNone},
       {"a/./copy.sql", BeneathRefusal::kNone},
       {"a//copy.sql", BeneathRefusal::kNone},
+      {"a/b/copy.sql", BeneathRefusal::kNone, "deeper copy"},
+      {"./a/./b//copy.sql", BeneathRefusal::kNone, "deeper copy"},
+      {"a/empty.sql", BeneathRefusal::kNone, ""},
+      {"a/..copy.sql", BeneathRefusal::kNone, "two dots"},  // a name, not a ".." part
       {"a/missing.sql", BeneathRefusal::kNotThere},
       {"missing/copy.sql", BeneathRefusal::kNotThere},
       {"file/copy.sql", BeneathRefusal::kNotThere},
       {"", BeneathRefusal::kNotThere},
+      {"a/" + std::string(300, 'x'), BeneathRefusal::kNotThere},  // no name can be that long
+      {"a/dangling.sql", BeneathRefusal::kThroughLink},  // the link is there, its target not
+      {"inside", BeneathRefusal::kThroughLink},          // a link first, not a directory
       {"out/live.sql", BeneathRefusal::kThroughLink},
       {"inside/copy.sql", BeneathRefusal::kThroughLink},  // a link, even one that stays inside
       {"a/live.sql", BeneathRefusal::kThroughLink},
       {"a/again.sql", BeneathRefusal::kThroughLink},
       {"a/../a/copy.sql", BeneathRefusal::kParentPart},
       {"../" + std::string(root.path().substr(1)) + "/a/copy.sql", BeneathRefusal::kParentPart},
+      {"a/..", BeneathRefusal::kParentPart},
       {"a/pipe.sql", BeneathRefusal::kNotRegular},
+      {"a/socket.sql", BeneathRefusal::kNotRegular},
+      {"a/b", BeneathRefusal::kNotRegular},
       {"a", BeneathRefusal::kNotRegular},
   };
   const int directory = open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,11 +81,30 @@
       continue;
     }
     ASSERT_GE(file.descriptor, 0);
-    EXPECT_EQ(file.size, 4);
-    char bytes[8] = {};
-    EXPECT_EQ(pread(file.descriptor, bytes, sizeof bytes, 0), 4);
-    EXPECT_STREQ(bytes, "copy");
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(file.size, size);
+    char bytes[32] = {};  // more than any case holds: a longer file shows, and a NUL is left
+    EXPECT_EQ(pread(file.descriptor, bytes, sizeof bytes, 0), size);
+    EXPECT_STREQ(bytes, c.bytes.c_str());
     close(file.descriptor);
+  }
+  close(directory);
+}
+
+// A device is refused like a pipe. /dev serves as the directory here: making a device node in
+// a fresh one takes rights that a test run seldom has.
+TEST(OpenBeneath, RefusesADevice) {
+  struct stat status = {};
+  ASSERT_EQ(lstat("/dev/null", &status), 0);
+  ASSERT_TRUE(S_ISCHR(status.st_mode));
+  const int directory = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  for (const char* path : {"null", "./null", "/null"}) {
+    SCOPED_TRACE(path);
+    const BeneathFile file = OpenBeneath(directory, path);
+    EXPECT_EQ(file.refusal, BeneathRefusal::kNotRegular);
+    EXPECT_EQ(file.error, kIoNone);
+    EXPECT_EQ(file.descriptor, -1);
   }
   close(directory);
 }
